DRind_InOut is tested only on walls placed by hand, so a set-up whose walls exclude the wrong part of the sphere can go unnoticed. The hand-placed cases are weak too. The point used for the unused wall is inside whether or not the wall counts, and the comments misstate which vector is compared with maxdot.

Please check points against the rinds of the cylindrical, conic and azimuthal set-ups, make the limiter and the used flag matter in the hand-placed cases, and correct the comments, including the stereographic one that speaks of a small cap. The program itself stays as it is.

DRind_InOut answers 'I', 'B' or 'O' for a point, and its test writes walls straight into mp_state(), as the comment above it says. That is a good way to pin the rule for one wall, but it says nothing about whether a projection's own walls keep and exclude the right places. I want both levels covered: the rule on simple walls, and the answers on the rinds that the set-ups build.

The rule itself is documented with mp_Rind_Wall in the state header. A point is outside a wall when its dot product with B is above 0 and its dot product with A is above maxdot. A is the pole of the circle, and B is the limiter that selects the part of the circle that is the wall. The members stand in the order used, A, B, maxdot, so the third value in a brace initialiser is B.

The present comments disagree with that. They say a point is outside when its dot product with the wall's vector exceeds maxdot, as if there were one vector, and later that the third member is the one tested against 0.5. The third member is the limiter, and its product is compared with 0. The expectations in that test are right, but a reader who trusts the comments learns the wrong rule.

The mistake has a practical consequence in the last check. Wall 1 has A = {0, 0, 1}, B = {0, 0, -1} and maxdot 0.5, its used flag is cleared, and the point is {0, 0, -1}. The comment claims the point would be outside if the unused wall still counted. Its dot product with A is -1, which is below 0.5, so the answer is 'I' with the flag set or cleared. The check therefore cannot catch code that ignores used.

To make the flag matter, I use a point that the wall really excludes. With wall 1 limiting z and wall 3 limiting x, both at 0.5, the point {0.5, 0, c} has z of about 0.866 and x of exactly 0.5. While both walls are in use the answer must be 'O', because being outside wall 1 outweighs being on wall 3. Once wall 1 is marked unused, the same point must give 'B'. If the flag were ignored, the answer would stay 'O'.

That point also completes the precedence check. The present case is on wall 1 and outside wall 3, so a scan in side order meets the boundary first. The new point meets the excluding wall first and the boundary second. An implementation that let a later 'B' overwrite an earlier 'O' would pass the present case and fail the new one.

The limiter needs a wall where A and B are neither equal nor opposite. I take A = {0, 0, 1}, B = {1, 0, 0} and maxdot 0.5. The point {0.6, 0, 0.8} has products 0.8 and 0.6, so it is outside. Its mirror image {-0.6, 0, 0.8} has the same 0.8 with A but -0.6 with B, so it is inside. The point {c, 0, 0.5} lies on the selected half and gives 'B'. I keep the opposite-limiter case and the {0, 0, -1} check too, the latter with a comment that claims no more than it proves.

For the set-ups I prefer a separate table to another column in the existing table of walls and corners. The question differs: where a point falls, not what is stored. A table of its own can also include a north-south Mercator belt and an orthographic view without inventing corner rows for them. Each row holds a longitude, a latitude and the expected letter, which can be checked against a globe.

I considered computing the expected letter in the test from A, B and maxdot. That would repeat the rule of DRind_InOut and would agree with any wall a set-up happens to store, including a wrong one. Literal letters are independent of the stored vectors, so they notice a wall that faces the wrong way or a limiter that selects too much.

The seam walls are where this is most useful. Each end wall of a Mercator or a conic is a great circle, so without its limiter it would cut off half the sphere. Points at longitudes 170 and -170 must be inside, although each of them is on the far side of the opposite end's great circle. I stay out of the narrow strip at the seam itself, because answers there depend on the exact angles of the limiter, and this table is about broad coverage.

The gnomonic rows show that its north wall is a great circle and not a parallel. It crosses longitude 0 at 70 N, and at longitude 60 its latitude is atan(tan 70 * cos 60), about 53.9 degrees. So 60 N is inside at longitude 0 and outside at longitude 60, while 50 N at longitude 60 is inside. The polyconic has a similar tilt in its south wall, so I probe it at 10 N and 10 S, well clear of the wall. For the Mercator belt running due north from (0, 0), the caps move to longitudes 90 and -90 on the equator, and the geographic pole becomes an inside point.

The stereographic test deserves a few points as well, since its comment calls the excluded area a small cap. With A = {-1, 0, 0} and maxdot 0.001, a point is excluded as soon as x falls below -0.001, which is about 90.06 degrees from P. That is almost the entire far hemisphere. I check {0, 1, 0} as inside, and both {-0.1, sqrt(0.99), 0} and the antipode as outside, and I correct the comment.

The test about unused sides already shows that side 3 keeps the A and maxdot of the Mercator after an orthographic set-up. Its comment warns that readers must test used first, and DRind_InOut is such a reader. The north pole fits here: the stale Mercator cap still has it beyond maxdot, while the orthographic wall around {0, -1, 0} gives a product of 0, below 0.01. The answer must be 'I', and I also assert that the stale cap would matter, so the check cannot become empty unnoticed.

All points in the new table lie about five degrees or more from the nearest wall, apart from the two gnomonic ones at longitude 60, which are still a few degrees away, so rounding cannot change a letter. The 'B' expectations stay on the hand-placed walls, where the coordinate equals maxdot exactly. A failure in the table prints the set-up, longitude and latitude, which is enough to find the wall concerned. No helper, header or production code has to change, because the test file already uses DRind_InOut, ll and the set-ups.

@@ -4,6 +4,7 @@
  * and the state is read back afterwards; refused ones run under expect_stop and their console
  * message is compared. The state outlives each call, so a test that compares two set-ups copies
  * the earlier fields first, and a test that places walls by hand clears the wall array first.
+ * DRind_InOut is asked about points both on walls placed by hand and on the set-ups' own rinds.
  * Expected directions are mostly built from degrees by ll.
  */
 #include "projection/setup.hpp"
@@ -190,7 +191,7 @@
   expect_near(mp_state().mp_frame[1], ll(20, -80), 1e-12);  // due south
 }
 
-// One wall cuts a small cap around the antipode of P. The wall is a whole circle with no
+// One wall cuts off the far side of P, from about 90.06 degrees on. It is a whole circle with no
 // neighbour, so both ends hold the same point and adjacency is 0. That point satisfies A . u =
 // 0.001: x is -0.001 and y is -sqrt(1 - 0.001 * 0.001).
 TEST(Rind, StereographicSingleWall) {
@@ -206,6 +207,11 @@
     EXPECT_EQ(ends[1], 0);
   }
   EXPECT_FALSE(s.mp_seam_defined);
+  // Outside begins where x falls below -0.001, so a point 90 degrees from P is still shown and one
+  // about 96 degrees away is not.
+  EXPECT_EQ(DRind_InOut({0, 1, 0}), 'I');
+  EXPECT_EQ(DRind_InOut({-0.1, std::sqrt(0.99), 0}), 'O');
+  EXPECT_EQ(DRind_InOut({-1, 0, 0}), 'O');
 }
 
 // A set-up clears the used flag of a side it does not need but leaves the old A and maxdot behind.
@@ -221,6 +227,10 @@
   EXPECT_EQ(now.A, side3.A);
   EXPECT_EQ(now.maxdot, side3.maxdot);
   EXPECT_EQ(mp_state().wall(1).maxdot, 0.01);
+  // The Mercator cap left on side 3 still has the north pole beyond its maxdot, but the pole is 90
+  // degrees from the new P and the orthographic wall lets it through.
+  EXPECT_GT(DDot(kNorth, now.A), now.maxdot);
+  EXPECT_EQ(DRind_InOut(kNorth), 'I');
 }
 
 TEST(Rind, FalseOriginArguments) {
@@ -246,9 +256,10 @@
   EXPECT_EQ(s.mp_xy_affine, a);  // kept, not used
 }
 
-// Walls are written straight into the shared state, so no projection set-up is involved. A point
-// is outside when its dot product with the wall's vector exceeds maxdot, on the boundary when the
-// two agree, and inside otherwise.
+// Walls are written straight into the shared state, so no projection set-up is involved. A wall is
+// {used, A, B, maxdot}. A point is outside it when the dot product with the limiter B is above 0
+// and the one with A exceeds maxdot. Where the limiter selects the point and the product with A
+// equals maxdot, the point is on the wall.
 TEST(RindInOut, InsideOnAndOutside) {
   mp_State& s = mp_state();
   // Makes {c, 0, 0.5} a unit vector, since 0.75 + 0.25 = 1, whose z equals the maxdot of wall 1.
@@ -262,15 +273,68 @@
   // another.
   s.wall(3) = {true, {1, 0, 0}, {1, 0, 0}, 0.5};
   EXPECT_EQ(DRind_InOut({c, 0, 0.5}), 'O');  // on wall 1, outside wall 3
+  EXPECT_EQ(DRind_InOut({0.5, 0, c}), 'O');  // on wall 3, outside wall 1
+  // Wall 1 still has this point beyond its maxdot, so only the used flag can change the answer.
+  s.wall(1).used = false;
+  EXPECT_EQ(DRind_InOut({0.5, 0, c}), 'B');
   s.mp_rind_walls = {};
-  // The two vectors now differ, which shows that the third member is the one tested: its dot
-  // product with {0, 0, 1} is -1, well below 0.5.
+  // The limiter selects the half of the circle where x is above 0. The last two points have the
+  // same dot product with A, 0.8, and differ only in the sign of the one with B.
+  s.wall(1) = {true, {0, 0, 1}, {1, 0, 0}, 0.5};
+  EXPECT_EQ(DRind_InOut({c, 0, 0.5}), 'B');
+  EXPECT_EQ(DRind_InOut({0.6, 0, 0.8}), 'O');
+  EXPECT_EQ(DRind_InOut({-0.6, 0, 0.8}), 'I');
+  // A limiter opposite to A: the point is at the centre of the cap, but its dot product with B is
+  // -1, so the wall does not exclude it.
   s.wall(1) = {true, {0, 0, 1}, {0, 0, -1}, 0.5};
-  EXPECT_EQ(DRind_InOut({0, 0, 1}), 'I');  // the limiter says nothing about it
+  EXPECT_EQ(DRind_InOut({0, 0, 1}), 'I');
   s.wall(1).used = false;
-  // This point has dot product 1 with the tested vector, so it would be outside if the unused wall
-  // still counted.
+  // The dot product with A is -1, so this point is inside whether or not the wall is used.
   EXPECT_EQ(DRind_InOut({0, 0, -1}), 'I');
+}
+
+// The set-ups' own rinds, asked about points a few degrees to either side of their walls. The
+// points near longitude 180 are beyond the great circle of the opposite end wall, so they are
+// inside only because of that wall's limiter.
+TEST(RindInOut, RindsOfTheSetUps) {
+  struct Probe {
+    double lon, lat;  // degrees
+    char where;
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> set_up;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases = {
+      {"Mercator", [] { DSet_Mercator(kR, {1, 0, 0}, kExactPi / 2); },
+       {{0, 65, 'I'}, {0, 75, 'O'}, {0, -65, 'I'}, {0, -75, 'O'}, {170, 60, 'I'},
+        {-170, 60, 'I'}}},
+      // The caps lie beside the belt, here around longitudes 90 and -90, and the pole is on it.
+      {"Mercator due north", [] { DSet_Mercator(kR, {1, 0, 0}, 0.0); },
+       {{65, 0, 'I'}, {75, 0, 'O'}, {-65, 0, 'I'}, {-75, 0, 'O'}, {0, 90, 'I'}}},
+      {"LCC tangent at 30N", [] { DSet_Lambert_Conformal_Conic(kR, ll(0, 30), kNorth, 0); },
+       {{0, 70, 'I'}, {0, 80, 'O'}, {0, -10, 'I'}, {0, -20, 'O'}, {170, 30, 'I'},
+        {-170, 30, 'I'}}},
+      // No wall 3: the map reaches the pole.
+      {"LCC at 60N", [] { DSet_Lambert_Conformal_Conic(kR, ll(0, 60), kNorth, 0); },
+       {{0, 85, 'I'}, {0, 5, 'I'}, {0, -5, 'O'}, {170, 45, 'I'}, {-170, 45, 'I'}}},
+      {"Polyconic at 40N", [] { DSet_Polyconic(kR, ll(0, 40), kNorth); },
+       {{0, 85, 'I'}, {0, 10, 'I'}, {0, -10, 'O'}, {70, 40, 'I'}, {90, 40, 'O'},
+        {-70, 40, 'I'}, {-90, 40, 'O'}}},
+      // The north wall is a great circle: 70 N at longitude 0, about 53.9 N at longitude 60.
+      {"Gnomonic", [] { DSet_Gnomonic(kR, {1, 0, 0}); },
+       {{0, 60, 'I'}, {0, 75, 'O'}, {60, 50, 'I'}, {60, 60, 'O'}, {0, -75, 'O'}, {65, 0, 'I'},
+        {75, 0, 'O'}, {-75, 0, 'O'}}},
+      {"Orthographic", [] { DSet_Orthographic(kR, {1, 0, 0}); },
+       {{85, 0, 'I'}, {95, 0, 'O'}, {0, 85, 'I'}, {180, 0, 'O'}}},
+  };
+  for (const Case& c : cases) {
+    c.set_up();
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(DRind_InOut(ll(p.lon, p.lat)), p.where)
+          << c.name << " lon " << p.lon << " lat " << p.lat;
+  }
 }
 
 // Every projection's frame is orthonormal and right-handed, also near a pole.
